Checking a sprite file walks each frame's runs as soon as its table entry passes. A file whose last entry points outside the frame data, or whose last frame has an impossible width, is therefore refused only after the runs of all earlier frames have been read. A record whose length cannot fit its width and height is likewise walked before it is refused. Please have such files and records refused from the table, the frame heads and the lengths before any runs are read. What is accepted and what is refused must stay the same.

g_SprCheckFile goes over the frame table once. For each entry it tests Offset and Length against the room in the frame data, then calls g_SprCheckFrame, which reads the width and height and walks the runs. The cheap tests of entry i + 1 therefore wait until the expensive walk of entry i is done. If the last entry is the bad one, the function has read the runs of all the frames before it, only to return 0.

The same happens inside a single record. g_SprCheckFrame knows width, height and length before it reads a run, but it compares length only with kFrameHeadSize at that point. Whether the length suits the pixel count comes out at the end, either because the bytes run out while uncovered is still above 0, or because at differs from length once everything is covered.

Yet the format gives firm bounds on the length. A run has a count byte and an alpha byte, so it covers at most 255 pixels. The cheapest way to cover a frame is with transparent runs of full length, at 2 bytes each. The dearest is with opaque runs of one pixel, at 3 bytes each, because every longer run spends fewer bytes per pixel. So the run bytes of a valid frame are never fewer than twice the pixel count divided by 255 and rounded up, and never more than three times the pixel count.

I put the size and dimension tests into one helper, CheckFrameHead, which returns the pixel count or 0. A valid frame has at least one pixel, so 0 is free to mean refusal. g_SprCheckFrame takes its starting value of uncovered from it, and g_SprCheckFile calls it in a first pass over the whole table. A second pass then calls g_SprCheckFrame for the walks. With the rule in one place, the table pass and the frame check cannot drift apart.

Take a record for a 600 x 1 frame with length 12, which leaves 4 bytes for runs, and let them be 255,0 and 255,0. Today both runs are read, uncovered falls from 600 to 345 and then to 90, and the next round finds no bytes left and returns 0. With the bounds, 600 pixels need at least 3 runs and so 6 bytes. Since 4 is less than 6, the record is refused before the first run is read.

Now take the 4 x 1 frame with runs 2,0 and 2,255,5,6, whose length is 14. It has 6 run bytes, and the bounds for 4 pixels are 2 and 12, so it passes to the walk and is accepted as before, provided colors is above 6. If the same record had length 30, it would have 22 run bytes. The present code covers all 4 pixels, stops at byte 14 and returns 0 because 14 is not 30. The new code refuses it at once, because 22 is above 12.

The verdict cannot change for any input. The bounds are necessary conditions of a walk that succeeds, so they refuse nothing that the walk would accept. They are not sufficient, however, so the walk keeps all its own tests: the count against the pixels left, the indices against colors, and the final comparison of at with length. The order in which g_SprCheckFile meets two faults does change, but it returns plain 0 for each of them, so a caller cannot tell. The callers I know of, such as the pack file reader, only test the result for zero.

The arithmetic stays safe where unsigned long has 32 bits. Width and height are each at most SPR_MAX_SIDE, so the pixel count is at most 16777216, and three times that is 50331648. The subtraction of kFrameHeadSize from length comes after the test that length is at least that large. In the first pass, the tests of Offset and Length still come before any byte of the frame is read.

I considered checking only Offset and Length in the first pass and leaving the frame heads to the second. That would be a little shorter, but a bad width in the last frame would still cost all the earlier walks. The price of reading the heads early is that a valid file has its table and its frame heads read twice, which is small next to the runs.

Tests should pin down the edges of the bounds, since an error of one there would refuse good sprites. A 255 x 1 frame with the single run 255,0 must pass, and a 256 x 1 frame with those same run bytes must fail. A 4 x 1 frame made of four opaque runs of one pixel has length 20 and must pass, while one extra byte must make it fail. A file whose last table entry is bad must still be refused. Such a test fixes the result, though it cannot show that the earlier runs were left unread.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite data against the limits of the format without changing it. g_SprCheckFile copies
  * the header out and checks it, and only then uses its counts to find the frame table and the
- * frame data. Each table entry must lie inside the frame data before g_SprCheckFrame walks its
- * runs.
+ * frame data. It goes over the table twice. The first pass checks that each entry lies inside the
+ * frame data and that its length suits the frame's width and height; only when all entries pass
+ * does the second let g_SprCheckFrame walk the runs, which is the slow part.
  */
 #include "SprFormat.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 const unsigned long kFrameHeadSize = offsetof(SPRFRAME, Sprite);
+// A run starts with a count byte and an alpha byte, so it covers at most 255 pixels.
+const unsigned long kRunHeadSize = 2;
+const unsigned long kLongestRun  = 255;
 
 bool InRange(unsigned value, unsigned largest)
 {
@@ -20,6 +24,26 @@
 unsigned ReadWord(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Checks what a frame record of length bytes shows without reading its runs. Returns its number of
+// pixels, or 0 if the record cannot be valid.
+unsigned long CheckFrameHead(const unsigned char* bytes, unsigned long length)
+{
+    if (length < kFrameHeadSize)
+        return 0;
+    const unsigned width  = ReadWord(bytes);
+    const unsigned height = ReadWord(bytes + 2);
+    if (!InRange(width, SPR_MAX_SIDE) || !InRange(height, SPR_MAX_SIDE))
+        return 0;
+    // Transparent runs of full length take the fewest bytes, opaque runs of one pixel the most.
+    // For a 4 x 1 frame the runs take 2 to 12 bytes. The largest product is 3 * 4096 * 4096, so
+    // nothing here can overflow.
+    const unsigned long pixels = static_cast<unsigned long>(width) * height;
+    const unsigned long fewest = (pixels + kLongestRun - 1) / kLongestRun * kRunHeadSize;
+    const unsigned long most   = pixels * (kRunHeadSize + 1);
+    const unsigned long runs   = length - kFrameHeadSize;
+    return runs >= fewest && runs <= most ? pixels : 0;
 }
 }
 
@@ -40,24 +64,20 @@
 int g_SprCheckFrame(const void* frame, unsigned long length, int colors)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(frame);
-    if (!bytes || length < kFrameHeadSize)
+    unsigned long uncovered = bytes ? CheckFrameHead(bytes, length) : 0;
+    if (uncovered == 0)
         return 0;
-    const unsigned width  = ReadWord(bytes);
-    const unsigned height = ReadWord(bytes + 2);
-    if (!InRange(width, SPR_MAX_SIDE) || !InRange(height, SPR_MAX_SIDE))
-        return 0;
-    unsigned long uncovered = static_cast<unsigned long>(width) * height;
     unsigned long at = kFrameHeadSize;
     // A run is a count and an alpha byte, followed by count indices unless alpha is 0. For a 4 x 1
     // frame, the runs 2,0 and 2,255,5,6 take uncovered from 4 to 2 to 0 and end at byte 14.
     while (uncovered > 0)
     {
         // at never passes length, so this subtraction cannot wrap.
-        if (length - at < 2)
+        if (length - at < kRunHeadSize)
             return 0;
         const unsigned long count = bytes[at];
         const int alpha = bytes[at + 1];
-        at += 2;
+        at += kRunHeadSize;
         // A run may continue into the next row; only the pixels left in the whole frame limit it.
         if (count == 0 || count > uncovered)
             return 0;
@@ -97,6 +117,14 @@
         // Length could.
         if (entry.Offset > room || entry.Length < kFrameHeadSize || entry.Length > room - entry.Offset)
             return 0;
+        if (CheckFrameHead(bytes + start + entry.Offset, entry.Length) == 0)
+            return 0;
+    }
+    // Every entry is inside the frame data now, so the runs can be walked.
+    for (unsigned i = 0; i < head.Frames; ++i)
+    {
+        SPROFFS entry;
+        memcpy(&entry, table + i * sizeof(entry), sizeof(entry));
         if (!g_SprCheckFrame(bytes + start + entry.Offset, entry.Length, head.Colors))
             return 0;
     }
